A SIGTERM, SIGINT or SIGHUP ends the installer on the spot, so sectors still resting in the block caches never reach the iPod, although every call to `exit()` writes them back. Stopping an unattended run or pressing Ctrl-C can therefore leave a half-written disk.

Once the window is being set up, these three signals should end the installer in an orderly way, with the caches written back. The exit status should then be 128 plus the signal number, or 1 if the write-back fails. A signal that the parent process set to be ignored should stay ignored.

The installer promises that whatever rests in its caches gets written back when the process ends. `main` registers `flushCachesAtExit` with `std::atexit`, and on the normal path it calls `closePodDevices("installer")` itself once `app.exec()` has returned. Both routes need the process to end through `exit()` or through a return from `main`. A signal with its default action uses neither: the kernel removes the process, and no exit handler runs.

That matters because a dirty sector may rest in a cache for some time, five seconds under the default device options. Take a SIGTERM, number 15, that arrives while such sectors are waiting. Under the present lines the process dies at once, a shell reports 143, and those sectors are lost, perhaps FAT or ext2 metadata whose other half is already on the disk. With the new lines the event loop ends, `closePodDevices` runs, and `main` returns 128 + 15, which is the same 143, but now with the data written. Ctrl-C gives 130 in the same way.

Doing the write-back inside the signal handler is not an option. `closePodDevices` walks the device stacks, allocates memory and writes to stderr, none of which is async-signal-safe, and the handler may interrupt a thread that is in the middle of a cache operation. Calling `exit()` from the handler has the same fault, because it runs `flushCachesAtExit` in that very context. The handler should therefore do almost nothing and leave the real work to the GUI thread.

The usual tool for this is a pipe that the event loop watches. The handler writes one byte, the signal number, and restores `errno`, because the interrupted code may be about to read it. A `QSocketNotifier` on the read end then runs ordinary code on the GUI thread. I prefer this to a flag polled by a timer, which would wake the process for no reason and still add a delay. Both ends of the pipe are non-blocking, so the handler can never hang on a full pipe, and they are close-on-exec, so child programs do not inherit them.

On the GUI side I call `QApplication::exit(0)` rather than `quit()`. In current Qt, `quit()` first asks the windows to close, and any of them can refuse, whereas `exit()` leaves every running event loop of the thread, including that of an open message box. From there the installer takes the path it already takes when `app.exec()` returns: the `Installer` object is destroyed and then the devices are closed. If an action is still running at that moment, the window's teardown probably waits for it, since actions have a `waitAndDelete` made for exactly that. Stopping may therefore take as long as the current action needs, which is better than cutting a write in half.

The handler is installed with `SA_RESTART`, so that system calls which support restarting, such as a blocked read or write on a device, carry on after the signal instead of failing with `EINTR`. I deliberately do not use `SA_RESETHAND`. With it, an impatient second Ctrl-C would kill the process during the very write-back the first one asked for. A repeated signal only adds another byte to the pipe, and the first signal decides the exit status. Someone who really needs to kill the process still has SIGKILL.

A signal may already be set to be ignored when the installer starts, as `nohup` does with SIGHUP. Installing a handler regardless would make the installer stop when the terminal closes, against the user's explicit wish. I therefore query the current disposition first and skip any signal whose handler is `SIG_IGN`. If the pipe cannot be created, I print a line to stderr and carry on with the default behaviour, because refusing to start for that reason would be worse.

There is also a window before `app.exec()`. A byte that arrives while no loop is running simply stays in the pipe, and the notifier fires as soon as the loop starts. The exception is a nested loop during the construction of `Installer`, for example a message box: the byte would be consumed there, and the later `app.exec()` would start as if nothing had happened. For that reason I run the main loop only while `stopSignal` is still 0, and `status` now starts at 0.

The exit status needs some care about precedence. If the loop itself returned 143, the present expression would report 143 even when the write-back had failed, because a non-zero `status` wins over `written`. The loop therefore returns 0 on a signal, and the signal number comes into play only after the check of `written`. SIGTERM with a failed write-back gives 1, in line with the comment on `flushCachesAtExit`. Without a signal, the results are the same as now: a non-zero `status` is returned as it is, and otherwise the result is 0 or 1 depending on `written`.

A test should start the installer on the offscreen platform, set explicitly, with an image as the iPod, send each of the three signals and expect 129, 130 and 143. Another should start it with SIGHUP ignored and check that it survives that signal. The most valuable one leaves dirty sectors in the cache, sends SIGTERM and compares the image afterwards, and a variant whose write-back fails should expect 1. Two signals in quick succession should still give the status of whichever byte reaches the pipe first.

@@ -7,20 +7,61 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 // exit() from anywhere (a fatal action error) must still write back what
 // rests in the caches; a write-back that fails makes the exit status 1.
+// A stop signal ends the event loop instead, and main writes back.
 static void flushCachesAtExit()
 {
     if (!closePodDevices("installer")) {
         fflush(nullptr);
         _exit(1);
     }
+}
+
+// The first signal that asked the installer to stop, 0 while none did, and
+// the pipe that brings it to the event loop: one byte, its number, per signal.
+static int stopSignal = 0;
+static int stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it only fills the pipe;
+// when that is full, an earlier signal is waiting in it already.
+static void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t sent = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start (nohup) stays ignored. The handler stays in
+// place, so that a second Ctrl-C cannot cut the write-back short.
+static bool catchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        fprintf(stderr, "installer: cannot catch stop signals: %s\n", strerror(errno));
+        return false;
+    }
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 // The window's texts in the user's language (LC_ALL, LC_MESSAGES, LANG,
@@ -50,6 +91,23 @@
 static bool noDisplay()
 {
     return !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+}
+
+// From here on a stop signal leaves every running event loop, that of an open
+// dialog included; without the pipe the signals keep their default action.
+static void watchStopSignals(QApplication& app)
+{
+    if (!catchStopSignals())
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte;
+        while (read(stopPipe[0], &byte, 1) == 1) {
+            if (stopSignal == 0)
+                stopSignal = byte;
+        }
+        QApplication::exit(0);
+    });
 }
 
 int main(int argc, char** argv)
@@ -83,13 +141,20 @@
         return 1;
     }
 
-    int status;
+    watchStopSignals(app);
+    int status = 0;
     {
         Installer installer;
         installer.show();
-        status = app.exec();
+        // A dialog of the constructor may have taken the signal already.
+        if (stopSignal == 0)
+            status = app.exec();
     }
     const bool written = closePodDevices("installer");
     iPodDevice = nullptr; // destroyed with its cache
-    return status != 0 ? status : (written ? 0 : 1);
+    if (status != 0)
+        return status;
+    if (!written)
+        return 1;
+    return stopSignal != 0 ? 128 + stopSignal : 0;
 }
